RenderToCanvas borrows the control's fonts, pen widths, colours, margins and insets for the print layout. It saves them at the top of the function and puts them back at the bottom from separate hand-kept lists. The margins and insets are matched by bare array index, so a reordered or forgotten entry still compiles and leaves the screen layout wrong after printing. Please restructure this so that saving a borrowed value and restoring it are stated together and cannot drift apart. The rendered picture and the control's state afterwards must stay exactly as they are today.

RenderToCanvas temporarily overwrites a good deal of the control's own state, because the pane drawing reads fonts, margins, insets and colours straight from the members. The present code copies these values into several locals first: savedFonts, savedHandlers, savedPens, the layout array, fade, bg, notes and keys. A long block at the end assigns them back one by one. Each borrowed value is therefore mentioned in at least three places, namely where it is saved, where it is changed and where it is restored.

The weakest part is the layout array. It holds seven ints of the same type, and the restore reads them as layout[0] to layout[6]. The comment above it admits that the order must match at the other end. If someone swaps two entries, or inserts a new inset at the front, the compiler has nothing to complain about. The picture on the target still comes out right, because the array is not used until the restore. The damage appears only on the screen afterwards.

I want the restore step to be created where the value is saved. A local vector of std::function<void()> named giveBack does this: each entry knows one piece of state and how to put it back. For plain fields, a small generic lambda, borrow, takes the field and its new value, pushes an entry holding the old value, and then assigns the new one. With that, a margin cannot be changed through borrow without also being scheduled for restoring, and no index is involved.

A scope guard with a destructor is the obvious alternative, but it does not fit the end of this function. DrawGraphs has to run after the fonts, pens, margins and insets are back, since it lays the screen out from them. Guards living until the function returns would restore too late, so most of the body would have to move into an inner block. An array of int pointers beside the saved ints would remove the index numbers, but NotesVisible and the key boxes would still need their own pairs of lines. The list covers these different types in one way and runs at an explicit point.

Fonts need their own entry instead of borrow, because two things are restored in a fixed order. TFont's assignment fires OnChange and does not copy the handler. The entry therefore assigns the saved font first, while the live font's OnChange is still empty, and puts the handler back second. This is the present order too, so giving a font back does not trigger the handler.

The pen widths stay a vector matched to Lines by index, and the restoring loop keeps both of its bounds checks. Going through borrow would be shorter, but each entry would then hold a reference into a TLineData, which would dangle if a line were removed while the rendering is under way. I do not know of a path that does this, but the present loop tolerates a shorter Lines and I see no reason to give that up. KeyRect also gets a direct entry, because DrawKey overwrites it later and there is no new value to assign at the time of saving.

Take a control with PlotInsetLeft and PlotInsetRight at 40 and PlotInsetX at 80, rendered with s equal to 3 and a widest label wl of 100. Today 40, 40 and 80 go into layout[4], layout[5] and layout[6]. The insets become 160, 160 and 320, and the end block reads the three slots back. With the new lines, borrow stores 40, assigns 160, and does the same for the other two fields. PlotInsetX is computed after both of its parts are set, so it is again 320, and the entries restore 40, 40 and 80.

The margins behave the same way. With s at 3 and hb at 40, MarginLeft and MarginRight become 55 in both versions. They are now saved just before they change instead of at the top. That should give the same saved value, since nothing that comes in between writes to the margins, and the fonts' handlers are cleared by then.

I run the entries in reverse order. Each field is borrowed once, so the order makes no difference now. If a field is ever borrowed twice, though, the oldest value is written last, which is the right one. Rendering keeps its plain true and false assignments, and canvasFont is still restored separately, because it belongs to the target canvas and not to the control. The only new include is the functional header.

Nothing changes for the preview form, which renders the same Graph onto its canvases, and the signature is untouched. A test should give the margins, insets, colours, fonts, pen widths and NotesVisible distinct values, render into a large rectangle, and compare each one with its value from before. It should also check that a font's OnChange handler stays silent during the call and fires again on a later change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -582,31 +583,39 @@
     // ---- Borrow ----
     TFont *const fonts[] = {&MainTitleFont, &TopTitleFont, &BottomTitleFont, &GraphNotesFont,
                             &KeyFont,       &AxisLabelsFont, &AxisButtonsFont, &CursorFont};
-    std::vector<TFont> savedFonts;
-    std::vector<TNotifyEvent> savedHandlers;
+    // Each entry puts back what was borrowed where it was added; the end runs them all.
+    std::vector<std::function<void()>> giveBack;
+    // Gives a field its value for the rendering and notes the old one for the end.
+    auto borrow = [&giveBack](auto &field, const auto &value) {
+        giveBack.push_back([&field, saved = field] { field = saved; });
+        field = value;
+    };
     for (TFont *f : fonts) {
-        savedFonts.push_back(*f);
-        savedHandlers.push_back(f->OnChange);
+        // The handler is put back separately, and last, because it is cleared on the live font.
+        giveBack.push_back([f, saved = *f, handler = f->OnChange] {
+            *f = saved;
+            f->OnChange = handler;
+        });
         // The scaled fonts must not lay the screen out on every change.
         f->OnChange = nullptr;
     }
     std::vector<int> savedPens;
     for (const auto &l : Lines)
         savedPens.push_back(l->Pen.Width);
-    // The give-back at the end reads these by index, so the order must match there. The top and
-    // bottom insets are not listed because they are not changed here.
-    const int layout[] = {MarginTop,     MarginBottom,   MarginLeft, MarginRight,
-                          PlotInsetLeft, PlotInsetRight, PlotInsetX};
-    const TColor fade = FadeColor, bg = BGColor;
-    const bool notes = NotesVisible;
-    // DrawKey overwrites KeyRect with places on the target, so the screen's boxes are kept.
-    const auto keys = KeyRect;
+    giveBack.push_back([this, savedPens] {
+        for (size_t i = 0; i < Lines.size() && i < savedPens.size(); ++i)
+            Lines[i]->Pen.Width = savedPens[i];
+    });
+    // DrawKey overwrites KeyRect with places on the target, but the screen's boxes are the ones
+    // the mouse hits.
+    giveBack.push_back([this, keys = KeyRect] { KeyRect = keys; });
     const TFont canvasFont = canvas.Font;
 
     Rendering = true;
-    FadeColor = BGColor = kRenderBackground;
+    borrow(FadeColor, kRenderBackground);
+    borrow(BGColor, kRenderBackground);
     // Note boxes are not printed, and the screen's boxes must not follow the print layout.
-    NotesVisible = false;
+    borrow(NotesVisible, false);
     // One scale serves both directions, taken along the control's longer side: a control of 800 by
     // 600 on a target of 2400 by 1200 gives 3.
     const float s = height() > width() ? static_cast<float>(h) / height() : static_cast<float>(w) / width();
@@ -629,22 +638,24 @@
         wl = std::max(wl, canvas.TextWidth(FormatLabel(YFormat[i], YMax[i])));
         wl = std::max(wl, canvas.TextWidth(FormatLabel(YFormat[i], YMin[i])));
     }
-    PlotInsetLeft = PlotInsetRight = Trunc(20 * s + wl);
+    borrow(PlotInsetLeft, Trunc(20 * s + wl));
+    borrow(PlotInsetRight, PlotInsetLeft);
     // Drawable, DrawKey and DrawAUC read the sum, so it must follow its two parts.
-    PlotInsetX = PlotInsetLeft + PlotInsetRight;
+    borrow(PlotInsetX, PlotInsetLeft + PlotInsetRight);
     canvas.Font = AxisButtonsFont;
     const int hb = canvas.TextHeight("007");
     // The Y captions are written sideways, so the side margins need the height of the text, not
     // its width.
-    MarginLeft = MarginRight = Trunc(5 * s + hb);
+    borrow(MarginLeft, Trunc(5 * s + hb));
+    borrow(MarginRight, MarginLeft);
     canvas.Font = MainTitleFont;
     int titles = canvas.TextHeight("O");
     canvas.Font = TopTitleFont;
     titles += canvas.TextHeight("O");
-    MarginTop = Trunc(10 * s + titles);
+    borrow(MarginTop, Trunc(10 * s + titles));
     canvas.Font = BottomTitleFont;
     // The X axis caption takes one row of the axis-button font under the panes.
-    MarginBottom = Trunc(10 * s + hb + canvas.TextHeight("O") + hb);
+    borrow(MarginBottom, Trunc(10 * s + hb + canvas.TextHeight("O") + hb));
     TRect panes[kPaneCount];
     {
         const int avail = h - MarginTop - MarginBottom;
@@ -739,26 +750,10 @@
     }
 
     // ---- Give back ----
-    FadeColor = fade;
-    BGColor = bg;
-    for (size_t i = 0; i < std::size(fonts); ++i) {
-        *fonts[i] = savedFonts[i];
-        // The handler is put back separately because it was cleared on the live font.
-        fonts[i]->OnChange = savedHandlers[i];
-    }
-    for (size_t i = 0; i < Lines.size() && i < savedPens.size(); ++i)
-        Lines[i]->Pen.Width = savedPens[i];
+    // Last borrowed, first returned, so the oldest value of a field is the one that stays.
+    for (auto it = giveBack.rbegin(); it != giveBack.rend(); ++it)
+        (*it)();
     Rendering = false;
-    NotesVisible = notes;
-    MarginTop = layout[0];
-    MarginBottom = layout[1];
-    MarginLeft = layout[2];
-    MarginRight = layout[3];
-    PlotInsetLeft = layout[4];
-    PlotInsetRight = layout[5];
-    PlotInsetX = layout[6];
-    // The screen's key boxes are the ones the mouse hits.
-    KeyRect = keys;
     // This must come after the fonts, pens, margins and insets are back, since it lays the screen
     // out from them. XScale and YScale are not among the saved values, so the mouse code depends
     // on this call for the screen's scales.
